The test host records which time fields a plugin asks for with audioMasterGetTime, but gives the same answer whatever they are. Plugins that need nanoseconds, the bar start, the cycle range or the next MIDI clock therefore cannot be tried under managed time. While ManageTime is on, please fill in and flag these fields when they are asked for and the host's time supports them. Leave the other fields, and caller-managed time, as they are. A query made while a block's events are delivered should also already get that block's sample position and flags.

The gap is in how audioMasterGetTime is answered. The case stores the plugin's filter in lastTimeFilter_, copies Time into answeredTime_ and returns a pointer to the copy. The filter never influences the answer, and the present comment says so outright. A plugin that asks for the bar start gets the same record as one that asks for nothing.

A caller cannot work around this while ManageTime is on. ProcessBlock assigns Time.flags as a whole for each block, and the only bits it can set are tempo, PPQ position, time signature and playing. If a test writes barStartPos or a cycle range into Time, the matching valid bit is still missing in the block. A correct plugin then ignores the value, so any code in it that depends on these fields never runs here.

Take 44100 Hz, 120 BPM, 4/4 and a playing transport, and a query with filter 0x8900 during the second block of 512 frames. The filter asks for nanoseconds, the bar start and the next clock. Today the flags come back as 0x2602, and nanoSeconds and samplesToNextClock keep whatever Time holds, which is 0 unless the caller set them. With the new code the flags are 0xAF02, nanoSeconds is about 11,609,977, barStartPos is 0 and samplesToNextClock is 407. The last figure comes from a clock length of 918.75 frames, of which 512 have passed, leaving 406.75.

A later position shows the bar start better. At ppqPos 5.5 in 4/4, a bar holds four quarters, so the answer becomes 4. In 6/8 a bar holds three quarters, and the same position gives 3. Today both cases return Time.barStartPos unchanged and without its flag. I compute the bar with floor rather than by truncating, so a position of -1 before the start gives -4 in 4/4, and the bar start does not land after the position. This assumes that the signature has held since position 0, which is the only reading that Time allows, because it keeps no history of signature changes.

I fill the fields in the answered copy and not in Time itself. The simpler alternative is to set more bits in the flags expression of ProcessBlock, but then each plugin would see them, including one that did not ask, and tests that look at Time or at the flags could change. Working on the copy also keeps Time in the caller's hands. A plugin whose filter contains none of the four new bits gets the same record as before for the same Time. One test expects a last filter of 0x2602, and that value contains none of them.

Each field is derived only from values that the answer can vouch for. The bar start needs the PPQ position and the time signature to be flagged valid, and the clock needs the PPQ position and the tempo. Before the first managed block those flags are normally clear, so a plugin that asks during creation gets no bar start computed from a position that nobody has declared valid. samplePos and sampleRate have no valid bits in the interface, so nanoseconds need only a positive sample rate.

For nanoSeconds I considered reading the system clock, as a real host probably would. In a test host that would make two runs of the same script differ, and blocks here run as fast as the machine allows, so wall time would say little about the audio. Deriving the value from samplePos keeps it repeatable and consistent with the sample position in the same record.

The cycle range stays entirely the caller's. The host does not loop, so the only thing it can do is mark the range valid when the plugin asks for it and cycleEndPos lies after cycleStartPos. I do not set kVstTransportCycleActive, because that would claim looping that does not happen. A range with both ends at 0, which is the default, counts as no cycle and stays unflagged.

The clock needs some care with rounding. ppqPos is accumulated by repeated addition, so it can end up a tiny fraction past a clock that it should hit exactly. A plain ceil would then announce the following clock, almost 919 frames away in the example, and the plugin would miss one. I therefore treat a clock that passed less than half a frame ago as due now and answer 0. A position just short of a clock also rounds to 0. The interface header does not declare the bit for this field, so it becomes a local constant, 1 << 15.

Two rules protect the caller. With ManageTime off the answer remains an exact copy of Time, since that setting leaves the time to the caller. With it on, a field whose flag is already set in Time is left alone, so a caller who sets both the value and the flag between blocks keeps them until the next block assigns the flags. One consequence is worth knowing: a caller's own barStartPos, nanoSeconds or samplesToNextClock without a flag is replaced in the answer when the plugin asks for that field and it can be derived. That seems right to me, because an unflagged value means nothing to the plugin.

The order inside ProcessBlock matters as well. The sample position and flags are assigned just before the switch on call, which is after the events have gone out, while ppqPos moves at the end of the previous block. A plugin that asks for the time from effProcessEvents in the second block of 512 frames gets samplePos 0 together with a ppqPos of about 0.0232. In the first block it normally gets no flags at all. Derived fields would inherit this mismatch, with nanoseconds from one block and a bar start from another. Setting the time before the event list is built resolves it, and the same query then gets samplePos 512. The values during the process call are the same as today.

The callback may also come from another thread, for example from an editor. Answer already holds mutex_, but the host writes Time without it, both in ProcessBlock and when effSetSampleRate arrives. Since the answer now combines several fields of Time, I take the same mutex around those writes. In both places the lock starts after or ends before the call into the plugin, so a plugin that calls back from its dispatcher or its process function does not deadlock. Writes that a caller makes to Time directly are still the caller's responsibility.

Tests should use a small fake plugin that queries with a chosen filter and copies the record. I would pin down the four values above with their flags, the 6/8 bar, and the bar before position 0. A filter without the new bits should give exactly Time, and so should any filter with ManageTime off. I would also check that an empty cycle stays unflagged and that Time itself keeps its flags and fields after a query.

Two more cases deserve a test. One is a query from effProcessEvents in the first and second block, which should see samplePos 0 and then 512 with the managed flags set both times. The other is a ppqPos a hair past a clock, which should answer 0 and not a full clock length. LastTimeFilter should still return the filter exactly as asked, also when ProvideTime is off and the query answers null.

@@ -3,14 +3,17 @@
  * TTestHost creates the plugin through that entry point, drives it with dispatcher calls and audio
  * blocks, and answers its audioMaster callback. The callback finds its host through the AEffect's
  * resvd1 field, or through a thread-local pointer while creation runs. Records written by the
- * callback share one mutex with their readers. The expected order is Load, Start, then SendMidi
- * and ProcessBlock for each block, with Close or the destructor last.
+ * callback share one mutex with their readers. A time query gets a copy of Time; while ManageTime
+ * is on, the copy also carries the derived fields that the plugin's filter asks for. The expected
+ * order is Load, Start, then SendMidi and ProcessBlock for each block, with Close or the
+ * destructor last.
  */
 #include "tools/testhost/TestHost.h"
 
 #include "tools/testhost/SharedLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -27,6 +30,72 @@
 
 // DispatchString forces the last byte to null, so at most 255 characters come back.
 constexpr size_t kTextBuffer = 256;
+
+// The filter and flag bit of samplesToNextClock, the interface's own number. The interface header
+// does not declare it.
+constexpr int32_t kClockValid = 1 << 15;
+
+// MIDI clocks in one quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The quarter notes in one bar: 4 in 4/4, 3 in 6/8. 0 when the signature describes no bar.
+double QuartersPerBar(const VstTimeInfo& time) {
+  if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return 0.0;
+  return 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+}
+
+// The Fill functions below each derive one field and return false, with the record untouched, when
+// the fields they need are not usable.
+
+// Counted from the sample position rather than read from a clock, so that every run of a test gets
+// the same values.
+bool FillNanoSeconds(VstTimeInfo& time) {
+  if (time.sampleRate <= 0.0) return false;
+  time.nanoSeconds = time.samplePos * 1e9 / time.sampleRate;
+  return true;
+}
+
+// Takes the signature as unchanged since position 0. Position 5.5 gives 4 in 4/4; position -1
+// gives -4, because floor also rounds down before the start.
+bool FillBarStart(VstTimeInfo& time) {
+  constexpr int32_t kNeeded = kVstPpqPosValid | kVstTimeSigValid;
+  if ((time.flags & kNeeded) != kNeeded) return false;
+  const double bar = QuartersPerBar(time);
+  if (bar <= 0.0) return false;
+  time.barStartPos = std::floor(time.ppqPos / bar) * bar;
+  return true;
+}
+
+// At 120 BPM and 44100 Hz a clock lasts 918.75 frames, so 512 frames after one the answer is 407.
+bool FillNextClock(VstTimeInfo& time) {
+  constexpr int32_t kNeeded = kVstPpqPosValid | kVstTempoValid;
+  if ((time.flags & kNeeded) != kNeeded) return false;
+  if (time.tempo <= 0.0 || time.sampleRate <= 0.0) return false;
+  const double framesPerClock = time.sampleRate * 60.0 / (time.tempo * kClocksPerQuarter);
+  const double clocks = time.ppqPos * kClocksPerQuarter;
+  const double passed = (clocks - std::floor(clocks)) * framesPerClock;
+  // ppqPos is a running sum and may lie a hair past a clock that it should hit exactly; such a
+  // clock is due now, not a whole clock later.
+  time.samplesToNextClock =
+      passed < 0.5 ? 0 : static_cast<int32_t>(std::lround(framesPerClock - passed));
+  return true;
+}
+
+// The cycle positions are the caller's. A range without length, as in a fresh Time, is no cycle.
+bool HasCycle(const VstTimeInfo& time) {
+  return time.cycleEndPos > time.cycleStartPos;
+}
+
+// Adds the fields that the filter asks for and the record does not yet mark valid. A field that
+// cannot be derived keeps its value and stays unmarked.
+void CompleteTime(VstTimeInfo& time, intptr_t filter) {
+  const intptr_t missing = filter & ~static_cast<intptr_t>(time.flags);
+  if ((missing & kVstNanosValid) != 0 && FillNanoSeconds(time)) time.flags |= kVstNanosValid;
+  if ((missing & kVstBarsValid) != 0 && FillBarStart(time)) time.flags |= kVstBarsValid;
+  // Only the range is marked: the host never loops, so it does not claim an active cycle.
+  if ((missing & kVstCyclePosValid) != 0 && HasCycle(time)) time.flags |= kVstCyclePosValid;
+  if ((missing & kClockValid) != 0 && FillNextClock(time)) time.flags |= kClockValid;
+}
 
 }  // namespace
 
@@ -152,6 +221,8 @@
   if (opcode == effSetSampleRate) {
     // audioMasterGetSampleRate later answers this value truncated to an integer; for example,
     // 44100.5 is answered as 44100.
+    // Locked because a time query may come from another thread; released before the plugin runs.
+    std::lock_guard lock(mutex_);
     sampleRate_ = opt;
     Time.sampleRate = opt;
   }
@@ -215,6 +286,17 @@
     blockEvents_.clear();
   }
   if (effect_ == nullptr) return {};
+
+  // Set before the events go out, so that a query from effProcessEvents already gets the time of
+  // this block.
+  if (ManageTime) {
+    std::lock_guard lock(mutex_);
+    // samplePos counts the frames played before this block; after two blocks of 512 frames it is
+    // 1024.
+    Time.samplePos = static_cast<double>(elapsed_);
+    Time.flags =
+        kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | (Playing ? kVstTransportPlaying : 0);
+  }
 
   // VstEvents declares room for two pointers; a longer list continues past its end.
   const size_t n = pending_.size();
@@ -243,13 +325,6 @@
   float* inputs[2] = {silence_.data(), silence_.data()};
   float* outputs[2] = {outputs_[0].data(), outputs_[1].data()};
 
-  if (ManageTime) {
-    // samplePos counts the frames played before this block; after two blocks of 512 frames it is
-    // 1024.
-    Time.samplePos = static_cast<double>(elapsed_);
-    Time.flags =
-        kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | (Playing ? kVstTransportPlaying : 0);
-  }
   switch (call) {
     case TBlockCall::Replacing:
       if (effect_->processReplacing != nullptr)
@@ -272,6 +347,8 @@
 
   // elapsed_ advances even when the chosen process pointer is null. At 120 BPM and 44100 Hz, a
   // block of 512 frames moves ppqPos by 512 × 120 / 60 / 44100 ≈ 0.0232.
+  // The lock keeps a query from another thread out while the position moves.
+  std::lock_guard lock(mutex_);
   elapsed_ += static_cast<int64_t>(count);
   if (ManageTime && AdvanceTime && Playing && Time.sampleRate > 0.0)
     Time.ppqPos += static_cast<double>(count) * Time.tempo / 60.0 / Time.sampleRate;
@@ -365,11 +442,14 @@
       return VersionAnswer;
     case audioMasterGetTime:
       ++timeQueries_;
-      // The plugin's filter flags are recorded, but the answer is the same whatever they ask for.
+      // The plugin's filter flags are recorded as they come, also when no time is given.
       lastTimeFilter_ = value;
       if (!ProvideTime) return 0;
       // A copy that only the next query replaces, however the test changes Time meanwhile.
       answeredTime_ = Time;
+      // The derived fields go into the copy only, so Time keeps what the caller and the blocks put
+      // there. Time that the caller manages is answered exactly as it stands.
+      if (ManageTime) CompleteTime(answeredTime_, value);
       // The returned pointer stays valid until the next audioMasterGetTime query replaces
       // answeredTime_.
       return reinterpret_cast<intptr_t>(&answeredTime_);
